The TIFF reader promises to show signed integer and floating-point grey pictures through their own range of values. In these tests, however, the only hand-built file that declares a sample format is the 16-bit floating-point one, and it is there to be refused. No hand-built file with negative, 32-bit or 64-bit floating-point samples is decoded, so a mistake in sign, byte order or NaN handling could go unnoticed. Please cover 16-bit signed and 32- and 64-bit floating-point grey in both byte orders, checking pixels and the reported value range, including NaN and infinities. Building such files should be easy.

The builder function `greyFile` produces a one-sample, one-strip picture from a width, height, bit depth, photometric value and raw strip bytes, with an optional byte order. It writes no SampleFormat entry. A test that wants one has to add tag 339 afterwards, as the error case for `half` does with format 3. The comment above that case says that 32 and 64 bits of floating point do have a reading, but the case itself only pins down the refusal of 16 bits.

This matters because the reader's header makes specific promises about such samples. The lowest finite value is black, the highest is white, and values between them are mapped linearly. NaN and the infinities take no part in the range; NaN and minus infinity show black, and plus infinity shows white. These rules depend on the sample format being honoured, so a picture without the tag cannot exercise them.

A signed example shows the difference. Take the 16-bit samples -500, 25000 and 9500. With the present `greyFile` there is no SampleFormat entry, so the reader presumably falls back to unsigned. Then -500, stored as 0xFE0C, becomes 65036 and is the highest value, while 9500 becomes the lowest, so the first pixel would be white and the third black. With format 2 in the file, the range runs from -500 to 25000, which is 25500 wide. The first pixel is then 0, the second 255, and the third lies 10000 above the low end, which gives 100.

For floating point I use -0.5, 127, 49.5, NaN, minus infinity and plus infinity. The finite range is 127.5 wide and 49.5 lies 50 above its low end, so the expected grey levels are 0, 255, 100, 0, 0 and 255. The reported range must be -0.5 to 127, which shows that the three non-finite samples did not widen it. All the finite values are exact in both `float` and `double`, so I can compare the bounds with `EXPECT_EQ` and need no tolerance. In both examples the middle sample sits at 100/255 of the range, so its exact result is the whole number 100 and the expectation does not depend on how a fraction is rounded.

I give `greyFile` a trailing `sampleFormat` parameter with a default of 0, which means that no entry is written. Calls that omit it therefore build the same files as before, which is important because the default of a missing tag is itself a case worth keeping. The alternative is to go on calling `shortTag(339, ...)` after each build, but then every such test has to repeat the bare tag number. The `half` case can use the parameter too, and its file keeps the same contents and the same expected refusal.

The strip bytes are the other awkward part. Writing IEEE patterns by hand in two byte orders, for 4-byte and 8-byte samples, is hard to review. The template `sampleBytes` takes typed values, obtains their bytes with `std::bit_cast` and reverses them when the file's order differs from `std::endian::native`. It therefore does not assume a little-endian host. The reader's interface already uses `std::span`, so C++20 is available for `<bit>`.

I put the three sample types into one test with a generic lambda, because the expectations have the same shape. The first three samples are always the lowest, the highest and the one in between, and only the floating-point lists add the non-finite values. Each type runs in both byte orders. `SCOPED_TRACE` names the bit depth, the format and the byte order, so a failure can be traced to one combination.

I check the value range as well as the pixels, since a range that is slightly wrong can still round to the right grey levels. I leave out pictures made up entirely of NaN, because the header settles their colour but not clearly what `valueRange()` holds for them.

@@ -5,6 +5,10 @@
 #include "imaging/codec/PictureFile.h"
 #include "imaging/codec/TIFFFile.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 #include <map>
 #include <tiffio.h>
 
@@ -166,14 +170,30 @@
     EXPECT_EQ(p[0], bl) << "blue at " << x << "," << y;
 }
 
-// A one-sample picture of one strip; `data` is the strip.
+// The bytes of 16-, 32- or 64-bit samples in a file's byte order.
+template <typename T> std::vector<uint8_t> sampleBytes(const std::vector<T>& samples, bool big)
+{
+    std::vector<uint8_t> out;
+    for (const T v : samples) {
+        auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+        if (big != (std::endian::native == std::endian::big))
+            std::reverse(bytes.begin(), bytes.end());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// A one-sample picture of one strip; `data` is the strip. `sampleFormat` is
+// 2 for signed and 3 for floating-point samples; 0 leaves the tag out.
 TiffBuilder greyFile(uint32_t w, uint32_t h, uint32_t bits, uint32_t photometric, const std::vector<uint8_t>& data,
-                     bool big = false)
+                     bool big = false, uint32_t sampleFormat = 0)
 {
     TiffBuilder b(big);
     const uint32_t at = b.data(data);
     b.longTag(256, {w}).longTag(257, {h}).shortTag(258, {bits}).shortTag(259, {1}).shortTag(262, {photometric});
     b.longTag(273, {at}).longTag(279, {uint32_t(data.size())}).shortTag(277, {1}).longTag(278, {h});
+    if (sampleFormat != 0)
+        b.shortTag(339, {sampleFormat});
     return b;
 }
 
@@ -316,6 +336,31 @@
     }
 }
 
+TEST(TiffReader, SignedAndFloatGreyShowTheirRangeInEitherOrder)
+{
+    // The lowest black, the highest white, the third 100/255 of the way.
+    const auto check = [](const auto& samples, uint32_t bits, uint32_t format, double low, double high) {
+        const int expected[6] = {0, 255, 100, 0, 0, 255};
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, format " << format << ", big " << big);
+            TTIFFFile file;
+            file.read(greyFile(uint32_t(samples.size()), 1, bits, 1, sampleBytes(samples, big), big, format).build());
+            for (std::size_t x = 0; x < samples.size(); ++x)
+                expectPixel(file.bitmap(), int(x), 0, expected[x], expected[x], expected[x]);
+            ASSERT_TRUE(file.valueRange());
+            EXPECT_EQ(file.valueRange()->low, low);
+            EXPECT_EQ(file.valueRange()->high, high);
+        }
+    };
+    // Taken as unsigned, -500 would be the highest.
+    check(std::vector<int16_t>{-500, 25000, 9500}, 16, 2, -500, 25000);
+    // NaN and the infinities take no part in the range: black, black, white.
+    constexpr float notNumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    check(std::vector<float>{-0.5f, 127.0f, 49.5f, notNumber, -inf, inf}, 32, 3, -0.5, 127);
+    check(std::vector<double>{-0.5, 127.0, 49.5, notNumber, -inf, inf}, 64, 3, -0.5, 127);
+}
+
 TEST(TiffReader, HorizontalPredictor)
 {
     // RGB 8-bit: differences from the previous pixel, modulo 256.
@@ -437,8 +482,7 @@
     version43[2] = 43;
     TiffBuilder noMap = greyFile(2, 2, 8, 3, {1, 2, 3, 4});
     // Floating point of 16 bits has no reading here (32 and 64 bits have).
-    TiffBuilder half = greyFile(2, 2, 16, 1, std::vector<uint8_t>(8, 0));
-    half.shortTag(339, {3});
+    TiffBuilder half = greyFile(2, 2, 16, 1, std::vector<uint8_t>(8, 0), false, 3);
 
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {version43, "TIFF: Unsupported version"},
